Passing KV_DISC_OPEN as a plain number to SFROMCRVS returns no surface and no explanation, although the other three knot kinds work that way. It should build a surface that is open at both ends and falls into separate Bezier pieces across the curves. If the curves cannot be divided into such pieces, the user should be told.

Two other refusals are just as silent, in both SFROMCRVS and SINTRPCRVS: an end condition that the function does not know, and an empty curve list. Each should produce a message, because a script author otherwise cannot tell what was wrong.

The number that selects an end condition goes through `EndCondOf`, which returns `CAGD_END_COND_GENERAL` for any code it does not know. `GenSrfFromCrvsObject` and `GenSrfInterpolateCrvsObject` both compare the result with that value and return null. The script author gets no surface and no text, so a mistyped constant looks the same as a kernel failure.

`kVornKvDiscOpen` is a special case of this. It is a real script constant, -10003, declared next to the three uniform ones, and `GetKnotVector` accepts it when it arrives as a one-member list. As a plain number it falls into the default branch of `EndCondOf` and is treated as an unknown code. A user who has written KV_OPEN as a number has every reason to expect KV_DISC_OPEN to work the same way.

I cannot fix this with one more `case` in `EndCondOf`. That function returns a `CagdEndConditionType`, and this enum has only general, open, floating and periodic. A discontinuous open vector is an open end condition plus a specific set of knots, so `GenSrfFromCrvsObject` has to supply those knots itself. The numeric branch passes `nullptr` for them today.

The kernel already has a function for these knots. `BspKnotDiscontUniformOpen` fills `Len + Order` knots in which every interior knot has multiplicity `Order`, and it requires `Len` to be a multiple of `Order`. I could instead build a temporary list object holding the number and send it through `GetKnotVector`, but that creates an interpreter object only to have it unpacked again. Calling the kernel function on a `std::vector<double>` is shorter, and the vector releases its memory on every path.

The knots must match the order that the surface really gets across the curves. The code after the numeric branch already computes that as `across`, the smaller of the requested order and the number of curves. I move `n`, `across` and `knots` above the branch so that both routes use the same values. The requested `order` still goes to the kernel for numeric kinds, exactly as now, so the three uniform kinds keep their call unchanged. For KV_DISC_OPEN this relies on the kernel lowering the order in the same way, which the existing comment about the lowered order says it does.

The divisibility test belongs in the new helper `DiscOpenKnots`, ahead of the kernel call. The kernel would report a bad count too, but its text probably says nothing about SFROMCRVS or about curves. The same test has to reject an order below 1. Otherwise the remainder would be computed with a zero divisor when the rounded order is 0. One message that gives both the number of curves and the order covers the two situations.

Take four curves, order 2 and the number -10003. At present `EndCondOf` returns `CAGD_END_COND_GENERAL` and the result is null with no text. With the new code `n` is 4, `across` is 2 and the remainder is 0, so the vector gets six knots: 0, 0, 0.5, 0.5, 1, 1. They go to `CagdSrfFromCrvs` with `CAGD_END_COND_OPEN`, and the surface has two pieces of two curves each.

With five curves and the same order and kind, the present result is again a silent null. The new code finds a remainder of 1 and reports "SFROMCRVS: KV_DISC_OPEN cannot split 5 curve(s) into pieces of order 2." before it returns null. Three curves with order 4 are accepted, because `across` is then 3 and the three curves form a single piece.

I set the end condition for KV_DISC_OPEN directly and do not derive it from the length of the vector. A periodic vector has n + 2 * across - 1 knots and an open one has n + across, and these two counts are equal when `across` is 1. A single curve would therefore be ambiguous if only the length were considered. Starting `ec` at `CAGD_END_COND_OPEN` and leaving it alone for this kind avoids the question.

For the remaining codes I put the test and the message into one helper, `UniformEndCond`, which both functions call. It takes the name for the prefix and the text listing the accepted kinds, since the two functions do not accept the same ones. A kind of 1 passed to SFROMCRVS then reports "SFROMCRVS: Unknown end condition 1, expected KV_OPEN, KV_FLOAT, KV_PERIODIC or KV_DISC_OPEN." The interpolating function lists only the first three. `EndCondOf` stays as the plain mapping, and only its remark about who checks the general value has to change.

I do not extend KV_DISC_OPEN to SINTRPCRVS. That function takes no knot vector, and interpolating across a break raises its own questions about which curves constrain which piece. It goes on refusing the code, but now says so and names the kinds it does accept. The parametrization code is still passed along as it is, because I do not know which values the kernel tolerates there.

The empty list is the third silent case. `ChainCurves` finishes its loop without having made a copy and returns a null chain, which its callers then turn into null. A message at that point serves both functions, and the prefix is already available as `Name`. The comment above the function lists the reasons for a message, so it has to mention the empty list too.

All three messages use `VornNonFatalError`, as the member checks do. With a hook installed it returns and the function goes on to return null, as today. Without a hook it leaves for the active run by an exception, so a script that used to continue past a silent null now stops at that statement. That is a visible change, but it is how the other mistakes in the curve list already behave. The copied curves are held by a `VornCrvPtr`, so they are freed in either case.

A test should call SFROMCRVS with four curves, order 2 and the number -10003, then check for a surface whose knots across the curves are the six above. It should check the messages for five curves, for an unknown kind in both functions, and for an empty list, each with a null result under an installed hook. Order 0 with KV_DISC_OPEN deserves a case because of the remainder. KV_OPEN, KV_FLOAT and KV_PERIODIC as numbers should be checked for the surfaces they give now, with no message.

@@ -28,14 +28,29 @@
     case kVornKvPeriodic:
         return CAGD_END_COND_PERIODIC;
     default:
-        // The general condition doubles as the mark for an unknown code; both callers test for it
-        // and return null before building a surface.
+        // The general condition doubles as the mark for an unknown code; UniformEndCond tests for
+        // it and reports the code.
         return CAGD_END_COND_GENERAL;
     }
 }
 
+// Reads a script number as a uniform kind into EndCond. False after a message
+// (Name prefixes it, Expected lists the accepted kinds) for any other number.
+bool UniformEndCond(double Number, const char *Name, const char *Expected,
+                    CagdEndConditionType &EndCond)
+{
+    const int kind = VornBindRound(Number);
+    EndCond = EndCondOf(kind);
+    if (EndCond == CAGD_END_COND_GENERAL) {
+        VornNonFatalError("%s: Unknown end condition %d, expected %s.", Name, kind, Expected);
+        return false;
+    }
+    return true;
+}
+
 // Copies of the list's curves chained in list order; null after a message
-// (Name prefixes it) when a member is not a curve or holds several.
+// (Name prefixes it) when the list is empty, or when a member is not a curve
+// or holds several.
 VornCrvPtr ChainCurves(const VPObjectStruct *CrvList, const char *Name)
 {
     if (CrvList->ObjType != VP_OBJ_LIST_OBJ) {
@@ -68,9 +83,25 @@
             *tail = copy;
         tail = &copy->Pnext;
     }
-    // An empty list arrives here with a null chain and no message, and the callers then return
-    // null too.
+    // Only an empty list arrives here with a null chain; the callers then return null too.
+    if (!chain)
+        VornNonFatalError("%s: List contains no curves.", Name);
     return chain;
+}
+
+// The knots of KV_DISC_OPEN across NumCrvs curves: every run of Order curves
+// is a Bezier piece of its own, so each interior knot has multiplicity Order.
+// False after a message when the curves do not divide into such runs.
+bool DiscOpenKnots(int NumCrvs, int Order, std::vector<double> &Knots)
+{
+    // The order is tested first, because it is the divisor of the second test.
+    if (Order < 1 || NumCrvs % Order != 0) {
+        VornNonFatalError("SFROMCRVS: KV_DISC_OPEN cannot split %d curve(s) into pieces of order %d.",
+                          NumCrvs, Order);
+        return false;
+    }
+    Knots.resize(static_cast<size_t>(NumCrvs + Order));
+    return BspKnotDiscontUniformOpen(NumCrvs, Order, Knots.data()) != nullptr;
 }
 
 } // namespace
@@ -137,7 +168,8 @@
 }
 
 // Builds a surface through the curves in list order. A number as KnotsOrKind selects a uniform end
-// condition; anything else is read as a knot vector, whose length then decides between open and
+// condition, or with KV_DISC_OPEN an open one that falls into separate Bezier pieces across the
+// curves; anything else is read as a knot vector, whose length then decides between open and
 // periodic.
 VPObjectStruct *GenSrfFromCrvsObject(VPObjectStruct *CrvList, const double *Order,
                                      VPObjectStruct *KnotsOrKind)
@@ -146,21 +178,28 @@
     if (!curves)
         return nullptr;
     const int order = VornBindRound(*Order);
-    if (KnotsOrKind->ObjType == VP_OBJ_NUMERIC) {
-        const CagdEndConditionType ec = EndCondOf(VornBindRound(KnotsOrKind->U.R));
-        // An unknown kind ends in null without a message from here; the copied curves are left to
-        // their holder to release.
-        if (ec == CAGD_END_COND_GENERAL)
-            return nullptr;
-        CagdSrfStruct *srf = CagdSrfFromCrvs(curves.get(), order, ec, nullptr);
-        return srf != nullptr ? VPGenSRFObject(srf) : nullptr;
-    }
-    // A prescribed knot vector across the curves, for the order the surface
-    // gets there (lowered to the number of curves).
+    // The order the surface gets across the curves is lowered to their number. With 3 curves and
+    // order 4, across is 3, and a knot vector is made or checked for order 3.
     const int n = CagdListLength(curves.get());
-    // With 3 curves and order 4, across is 3, and the knot vector is checked for order 3.
     const int across = std::min(order, n);
     std::vector<double> knots;
+    if (KnotsOrKind->ObjType == VP_OBJ_NUMERIC) {
+        // KV_DISC_OPEN is an open end condition with knots of its own. The uniform kinds leave the
+        // knots to the kernel, so the vector stays empty for them.
+        CagdEndConditionType ec = CAGD_END_COND_OPEN;
+        const bool accepted =
+            VornBindRound(KnotsOrKind->U.R) == kVornKvDiscOpen
+                ? DiscOpenKnots(n, across, knots)
+                : UniformEndCond(KnotsOrKind->U.R, "SFROMCRVS",
+                                 "KV_OPEN, KV_FLOAT, KV_PERIODIC or KV_DISC_OPEN", ec);
+        // The copied curves are left to their holder to release.
+        if (!accepted)
+            return nullptr;
+        CagdSrfStruct *srf = CagdSrfFromCrvs(curves.get(), order, ec,
+                                             knots.empty() ? nullptr : knots.data());
+        return srf != nullptr ? VPGenSRFObject(srf) : nullptr;
+    }
+    // Anything else is a prescribed knot vector across the curves.
     std::string error;
     // Goes in as the number of curves and is compared below as the number of knots, so n must be
     // kept apart for the length tests.
@@ -193,8 +232,8 @@
     VornCrvPtr curves = ChainCurves(CrvList, "SINTRPCRVS");
     if (!curves)
         return nullptr;
-    const CagdEndConditionType ec = EndCondOf(VornBindRound(*EndCond));
-    if (ec == CAGD_END_COND_GENERAL)
+    CagdEndConditionType ec = CAGD_END_COND_GENERAL;
+    if (!UniformEndCond(*EndCond, "SINTRPCRVS", "KV_OPEN, KV_FLOAT or KV_PERIODIC", ec))
         return nullptr;
     CagdSrfStruct *srf =
         CagdSrfInterpolateCrvs(curves.get(), VornBindRound(*Order), ec,
